When a text score is not finite, the page record hides it. An infinite block score is reported as a confidence of 1 or 0, and a page whose mean score is NaN or positive infinity gets no low-confidence warning. Report such block confidences as null, and give such pages the warning, so that clients do not trust unusable scores.

The block confidence is clamped to the range 0 to 1 before it goes through `number_or_null`, which is declared to give null for a value that is not finite. A NaN fails both clamp comparisons and so comes out as null, but an infinity is turned into 1 or 0 first. The finiteness check then sees an ordinary number. The page warning has a related hole: it depends only on `page_confidence < threshold`, which is false for NaN and for positive infinity. Such a page gets a null `confidence` and no warning, as if its text were reliable.

I clamp the block score only when it is finite, so an infinity reaches `number_or_null` unchanged. For the page, I treat a mean that is not finite as low. Writing the comparison as `!(page_confidence >= threshold)` would catch NaN but still miss positive infinity, so an explicit `std::isfinite` test is clearer. I also considered leaving such scores out of the mean, but an existing test expects a null page confidence for an infinite score, and dropping a block from the mean would hide the fault again.

Take one block with non-empty text, a score of positive infinity and a threshold of 0.6. At present the block confidence is 1.0, the page confidence is null and the warning is null. Afterwards the block confidence is null, the page confidence is still null and the warning is `LOW_CONFIDENCE`. With a score of 1.5 the block still reports 1.0 and the page gets no warning, exactly as today.

Negative infinity already triggers the warning for a finite threshold, so only its block confidence changes, from 0 to null. The warning does not depend on `include_confidence`, so a client that asks for no confidences still learns that the page is doubtful. Clients should already cope with a null block confidence, because a NaN score produces one today. Tests should pin down both infinities and NaN for the block confidence and the warning, along with finite scores outside the range, which must still be clamped.

@@ -42,9 +42,13 @@
           max_y = std::max(max_y, y);
         }
       }
+      // Only a finite score is held to [0, 1]; an infinite one stays as it is,
+      // so that it is written as null and not as a plausible 0 or 1.
       float confidence = block.text_score;
-      if (confidence < 0.0f) confidence = 0.0f;
-      if (confidence > 1.0f) confidence = 1.0f;
+      if (std::isfinite(confidence)) {
+        if (confidence < 0.0f) confidence = 0.0f;
+        if (confidence > 1.0f) confidence = 1.0f;
+      }
       blocks.push_back(Json{{"bbox", Json::array({static_cast<double>(min_x), static_cast<double>(min_y),
                                                   static_cast<double>(max_x), static_cast<double>(max_y)})},
                             {"confidence", number_or_null(confidence)},
@@ -56,7 +60,10 @@
   if (kept > 0) {
     const float page_confidence = sum / static_cast<float>(kept);
     if (include_confidence) confidence = number_or_null(page_confidence);
-    if (page_confidence < threshold) warning = "LOW_CONFIDENCE";
+    // A mean that is not finite says nothing for the text, so it warns like a
+    // low one; the comparison alone is false for NaN and +infinity.
+    const bool low_confidence = !std::isfinite(page_confidence) || page_confidence < threshold;
+    if (low_confidence) warning = "LOW_CONFIDENCE";
   }
   PageRecord outcome;
   outcome.has_text = !orvek::text::trim(text).empty();
